The as-run tests compare the time, kind, item number and detail of the player's events, but they barely look at whose sound an event names. Channel, channel title, item title and date are checked on a single event. A stop logged under the next item's title or file would therefore pass. Check channel, channel title and date on every event the test player receives. Check file and item title through the looping, pause and stop, missing-file, manual and same-file sequences. Also cover an item followed directly by one with a different file, where the stop must name the file that was closed.

`LoggedPlayer` receives every `AsRunEvent`, stores it in `events`, and formats the time, kind, item index and detail into `lines`. The tests compare `lines` as a whole sequence, which is a strong check for those four fields. The remaining fields, `Channel`, `Title`, `ItemTitle`, `File` and the date in `Time`, never reach the text. They are only looked at through `events.front()`, that is, on the first event of a sequence.

The first event is the least interesting one for attribution. When a start or an error is reported, the current item is the one concerned, so the title and the file are easy to get right. A stop at an item boundary is harder, because by then the timetable has already moved on. The log has to name the item that was sounding and not the one that has just become current. The player keeps a `Sounding` record with the file, item and item title, presumably for this reason, but the present checks do not compare the last two texts on a stop.

The crossing from item 1 to item 2 with the same file shows the gap. Suppose the event at 10:00:05.250 is a stop with `Item` 1 but `ItemTitle` "二". Its text is still "10:00:05.250 stop 1 70", so the present comparison passes. With the file and item title kept as a second text, that event gives "/music/song.wav 二" where "/music/song.wav 一" is expected, and the test fails at the right position.

I keep the second text in a list of its own, `sources`, with one entry per event. Adding the file and title to `lines` would also work, but it would make every expected sequence in the suite much longer and harder to read, including those that are about timing or peaks. Two parallel lists keep each expectation about one question: what happened and when, and whose sound it was. The entry puts the file first, so an event without an item title simply ends in a space, as a line without a detail already does.

The channel index, the channel title and the date do not vary within these tests. There is one channel, its title is "一号", and every run stays on `firstDay`. Repeating them in each expected sequence would add nothing, so I check them in the `OnAsRun` callback itself. They are then verified for every event, in the tests that say nothing about attribution as well. `EXPECT_EQ` is suitable there because it does not return from the callback, so the event is still recorded after a mismatch.

Once this is in place, nothing needs the vector of whole events. The two tests that use `events.front()` compare `sources` instead, and this also removes a small hazard. If the player reported nothing, the `lines` comparison would fail without ending the test, and `front()` on an empty vector would then be undefined behaviour. Comparing two lists of different lengths just fails with a readable message. No existing check is lost, because the `lines` comparison already requires the first event to exist and the callback checks its fixed fields.

For the looping bell, all six events must name "/music/bell.wav 早铃", so the repeated starts, the ends and the final stop are covered as well as the first start. In the pause sequence all five events belong to "歌". That includes the pause and the resume, whose detail is empty, so without `sources` only the item number ties them to their item. In the missing-file sequence the error must name "缺" with the missing path, and the following start must name "铃" with the bell.

A manual file belongs to no item. Its lines already show "-" for the index, but an item title could still be present without being noticed. The expected source for both its start and its end is "/music/song.wav " with nothing after the space. No day list is set in that test, so there is no title the player could correctly give.

The same-file crossing cannot show a wrong file, because both items use `kSong`. I therefore add a case in which item 1 plays `kBell` until 10:00:05 and item 2 plays `kSong` from then on. At the 10:00:05.250 tick the expected lines are "stop 1 70" and then "start 2 250", and the sources are "/music/bell.wav 一" followed by "/music/song.wav 二". A stop that took its file from the one being opened would show up as "/music/song.wav" in the second entry.

Both files in that case last 600000 ms, so neither ends within its item and no end or repeated start appears in the sequence. The fake channel delivers a pending open right after the tick that asked for it, so the stop and the new start share the same time. The last stop comes at 10:00:09.250, when no item is current any more, and it must still name "二". Only the tests change here; the expectations follow from how the player describes its events.

@@ -11,23 +11,28 @@
 const QString kSong = QStringLiteral("/music/song.wav");
 
 // A station whose player's events are kept as "hh:mm:ss.mmm kind item detail" (the item's
-// Index, or - when there is none).
+// Index, or - when there is none) in `lines`, and as "file item-title" in `sources`, one entry
+// per event in both.
 class LoggedPlayer : public OnePlayer {
 public:
     LoggedPlayer() {
-        // Each event is both kept whole and formatted as one line, so a test can compare the whole
-        // sequence as text and still check single fields.
+        // Each event is formatted as two texts, so a test can compare the whole sequence: what
+        // happened and when, and whose sound it was. The fields that are the same for every event
+        // of this one channel are checked here, as each event comes.
         player.OnAsRun = [this](const AsRunEvent& e) {
-            events.push_back(e);
+            EXPECT_EQ(e.Channel, 0);
+            EXPECT_EQ(e.Title, "一号");
+            EXPECT_EQ(e.Time.date, firstDay);
             lines << QString("%1 %2 %3 %4")
                          .arg(FormatTimeOfDayMs(e.Time), AsRunEventName(e.Kind), e.Item ? QString::number(*e.Item) : "-",
                               e.Detail);
+            sources << QString("%1 %2").arg(e.File, e.ItemTitle);
         };
         // One second of sound well away from silence: the analysis and the output read 70 from it.
         channel->sound.assign(44100 * 4, 0x40);
     }
-    std::vector<AsRunEvent> events;
     QStringList lines;
+    QStringList sources;
 };
 
 // The start detail is the delay in ms since the item's start. The ends 12 s after each start show
@@ -42,12 +47,9 @@
     // Events fall on ticks at .250 and .750 because the run starts 750 ms before 08:00.
     EXPECT_EQ(s.lines, (QStringList{"08:00:00.250 start 1 250", "08:00:12.250 end 1 70", "08:00:12.250 start 1 12250",
                                     "08:00:24.250 end 1 70", "08:00:24.250 start 1 24250", "08:00:30.250 stop 1 70"}));
-    const AsRunEvent& first = s.events.front();
-    EXPECT_EQ(first.Channel, 0);
-    EXPECT_EQ(first.Title, "一号");
-    EXPECT_EQ(first.ItemTitle, "早铃");
-    EXPECT_EQ(first.File, kBell);
-    EXPECT_EQ(first.Time.date, s.firstDay);
+    // The ends, the repeated starts and the stop name the same file and item as the first start.
+    EXPECT_EQ(s.sources, (QStringList{"/music/bell.wav 早铃", "/music/bell.wav 早铃", "/music/bell.wav 早铃",
+                                      "/music/bell.wav 早铃", "/music/bell.wav 早铃", "/music/bell.wav 早铃"}));
 }
 
 // Sound of all zero bytes gives a peak of 0 in the end event.
@@ -90,6 +92,8 @@
     s.RunUntil(At(8, 0, 8));
     EXPECT_EQ(s.lines, (QStringList{"08:00:00.250 start 1 250", "08:00:01.250 pause 1 ", "08:00:03.250 resume 1 ",
                                     "08:00:05.250 stop 1 70", "08:00:07.250 start 1 7250"}));
+    EXPECT_EQ(s.sources, (QStringList{"/music/song.wav 歌", "/music/song.wav 歌", "/music/song.wav 歌",
+                                      "/music/song.wav 歌", "/music/song.wav 歌"}));
 }
 
 // The missing file gives one error, with no further error on any later tick through 08:00:10; the
@@ -102,7 +106,7 @@
     s.JumpTo(At(7, 59, 59, 250));
     s.RunUntil(At(8, 0, 11));
     EXPECT_EQ(s.lines, (QStringList{"08:00:00.250 error 1 File not found", "08:00:10.250 start 2 250"}));
-    EXPECT_EQ(s.events.front().File, "/music/gone.wav");
+    EXPECT_EQ(s.sources, (QStringList{"/music/gone.wav 缺", "/music/bell.wav 铃"}));
 }
 
 TEST(PlayerAsRun, ReadFailureWhilePlayingStopsThenSaysWhy) {
@@ -125,6 +129,8 @@
     s.player.ManualFile = kSong;
     s.RunUntil(At(0, 0, 4));
     EXPECT_EQ(s.lines, (QStringList{"00:00:00.250 start - ", "00:00:02.250 end - 70"}));
+    // No item title either: nothing follows the space after the file.
+    EXPECT_EQ(s.sources, (QStringList{"/music/song.wav ", "/music/song.wav "}));
 }
 
 // Crossing into an item with the same file stops the old item and starts the new one in the log,
@@ -137,7 +143,25 @@
     s.RunUntil(At(10, 0, 10));
     EXPECT_EQ(s.lines, (QStringList{"10:00:00.250 start 1 250", "10:00:05.250 stop 1 70", "10:00:05.250 start 2 250",
                                     "10:00:09.250 stop 2 70"}));
+    // The stop at the crossing still belongs to the old item, though the new one is current by then.
+    EXPECT_EQ(s.sources, (QStringList{"/music/song.wav 一", "/music/song.wav 一", "/music/song.wav 二",
+                                      "/music/song.wav 二"}));
     EXPECT_EQ(s.channel->OpensOf(kSong).size(), 1u);
+}
+
+// Crossing into an item with another file: the stop names the file and item that were sounding,
+// not the ones that take their place at the same tick.
+TEST(PlayerAsRun, AnotherFileInTheNextItemStopsTheOldFileUnderItsOwnName) {
+    LoggedPlayer s;
+    s.SetDayList({Item(1, "一", At(10, 0, 0), At(10, 0, 5), kBell), Item(2, "二", At(10, 0, 5), At(10, 0, 9), kSong)});
+    s.channel->files[kBell] = {600000};
+    s.channel->files[kSong] = {600000};
+    s.JumpTo(At(9, 59, 59, 250));
+    s.RunUntil(At(10, 0, 10));
+    EXPECT_EQ(s.lines, (QStringList{"10:00:00.250 start 1 250", "10:00:05.250 stop 1 70", "10:00:05.250 start 2 250",
+                                    "10:00:09.250 stop 2 70"}));
+    EXPECT_EQ(s.sources, (QStringList{"/music/bell.wav 一", "/music/bell.wav 一", "/music/song.wav 二",
+                                      "/music/song.wav 二"}));
 }
 
 }  // namespace
